A glint checks its object's click area once, when it is added. If the area is hidden later, the sparkle keeps coming back over something the player cannot click, and if the area moves, the sparkle stays at the old place. That misleads the player. A glint should go quiet while its click area is hidden, and start again with a fresh random wait once the area is shown. When it shines, it should do so where the area is at that moment. Hidden glints should also stop lengthening the waits of the shown ones.

AddObjectGlint is the one place where a glint looks at its click area. It refuses an entry without a Triangle or with VisibleTri at 0, copies the triangle's position with y set to 90, and hands that to ClickAreaGlint. From then on UpdateObjectGlints works only from the glint's Mode, Phase, Timer and Emitter. It never asks for the entry again, so whatever happens to the click area after the glint is added goes unnoticed.

Two things can happen to the area. VisibleTri can go to 0, because the scene has setters that hide a click area by name, and the triangle can be moved. In the first case the glint keeps cycling through its phases and invites a click on something that does not react. In the second it sparkles at the place the object has left. Both mislead the player, since a glint exists to show what can be used.

There is a quieter effect in the wait. The range in phase 0 depends on n, which is the size of the whole Glints list. Glints over hidden areas therefore lengthen the waits of the ones the player can see. Once hidden glints stop shining, counting them would be plainly wrong, so the count has to change together with the pause.

Removing a glint as soon as its area is hidden would be simpler, but then something would have to add it again when the area returns. The level code does add and remove glints, yet I cannot assume that it does so at every change of a click area. Keeping the glint in the list and letting it rest means that UpdateObjectGlints handles the return by itself, and the emitter id stays valid.

I also considered reacting in the setters that change VisibleTri. That would tie them to the glint list, and any code that writes the field of an entry directly would slip past. UpdateObjectGlints already runs with a time step for the level, and reading one field per glint there is cheap. Polling the live entry is the sturdier choice, and it needs no new field in SObjectGlint.

So each pass of the loop looks up the entry and asks whether it still has a shown click area. The condition is the one AddObjectGlint uses for the entry, so I put it into one small helper, HasShownClickArea, and both places call it. That way the rule for accepting a glint and the rule for letting it shine cannot drift apart. The helper also covers an entry that is no longer found or has lost its triangle, and such a glint simply rests.

When the area is hidden, a glint in phase 2 needs its emitter switched to state 0. The particle system describes that state as a stop that lets the existing particles live on, so the sparkle dies away naturally instead of vanishing. State 3 would end the emitter, which is wrong for something that may come back. In phases 0 and 1 the emitter is not emitting, so no call is needed there. In every case the phase goes to 0 and the rest of the pass is skipped.

Setting the phase to 0 is deliberate, as opposed to freezing the timer. With a frozen timer, a glint that had 0.1 seconds left would sparkle almost at once when its area reappears, and several areas revealed together could do the same. Starting from phase 0 gives a new wait of at least 2 seconds. It also means that a resting glint draws no random numbers, because the pass ends before the switch.

For an example, take a single glint in phase 2 with 2.5 seconds on its timer when its VisibleTri becomes 0. Today it shines for those 2.5 seconds, then waits 2 to 5 seconds and shines again, and this goes on as long as the glint is listed. With the new check the next update stops the emitter and sets the phase to 0. When VisibleTri is 1 again, the following update draws a wait of 2 to 5 seconds, and only after that does the glint shine.

For the count, take three glints of which two have hidden areas. At present n is 3, so the remaining one waits 2 to 8 seconds. Afterwards the count is 1 and it waits 2 to 5 seconds, exactly as a single glint should. A glint that reaches phase 0 in the switch has a shown area itself, so the count is at least 1 there. A wait that is already running is not recalculated when the count changes. It runs out, and the next draw uses the new number, which is how the present code treats changes in the list.

For the position I use SetEmiterPosition, which the particle system already offers. Calling it just before the emitter goes to state 1 picks up any movement during the wait. Calling it on each update in phase 2 lets the sparkle travel with an area that moves while it shines. I leave it out during the wait, because an emitter that does not emit has no use for a new place. If an area stood at x = 100 when the glint was added and is now at x = 300, the glint shines at 300 and no longer at 100.

The depth of 90 must be the same when the emitter is made and when it is moved, or the glint would change depth at its first shine. I therefore build the position in one helper, GlintPosition, with the value in a named constant. The region is still passed only when the emitter is created. It is probably given relative to the triangle's position, since ClickAreaGlint takes the two separately, and that is worth confirming with a moved area on screen.

AddObjectGlint still refuses an area that is hidden at the time of the call. Accepting it would make sense of a kind, but it would change what callers get from that function, and the need here concerns glints that are already listed. I say so in a comment there, because the difference between refusing and resting is easy to miss. Glints whose areas stay shown and still keep their present phases, timers and order of random draws. For them the position call passes the same coordinates that AddObjectGlint used.

A test should hide the area in phase 2 and check that the emitter's state becomes 0 after one update, then run well past 16 seconds and check that it stays 0. After the area is shown again, the emitter must not emit within the first 2 seconds and must emit within 5 if it is the single glint. A second test should hide two of three areas and check that the third waits no longer than 5 seconds. A third should move the triangle during the wait and check that new particles appear around the new position.

@@ -1,4 +1,5 @@
-// Glints (sparkles that show now and then over open objects), the one-off
+// Glints (sparkles that show now and then over open objects, resting while
+// the object's click area is hidden and moving along with it), the one-off
 // sparkle of a taken piece, and the pulses: the hover highlight of "push"
 // objects drawn with their selection entry.
 #include <algorithm>
@@ -21,6 +22,22 @@
 // Gives 0 to 1 as long as Rand stays within 0 to 32767.
 float Random01() { return static_cast<float>(qvxcore::Rand()) / 32767.0f; }
 
+// The y of every glint, whatever the y of its click area.
+constexpr float kGlintDepth = 90.0f;
+
+// A glint tells the player that an object can be clicked, so it needs a click area that is shown.
+// AddObjectGlint and UpdateObjectGlints both ask here, so that they follow the same rule.
+bool HasShownClickArea(const SBackObject* e) {
+  return e != nullptr && e->Triangle != nullptr && e->VisibleTri != 0;
+}
+
+// Where the entry's glint belongs at this moment. The entry must have a click area.
+qvxmath::Vec3 GlintPosition(const SBackObject& e) {
+  qvxmath::Vec3 position = e.Triangle->GetPosition3D();
+  position.y = kGlintDepth;
+  return position;
+}
+
 }  // namespace
 
 // ---- glints ----------------------------------------------------------------------
@@ -32,11 +49,11 @@
     if (g.Entry == entry && g.Mode == mode) return;
   if (mode != 0 && mode != 1) return;
   const SBackObject* e = GetEntry(entry);
-  if (GlintSystem == nullptr || e == nullptr || e->Triangle == nullptr || !e->VisibleTri) return;
-  qvxmath::Vec3 position = e->Triangle->GetPosition3D();
-  position.y = 90.0f;
+  // An area that is hidden now gets no glint at all. One that is hidden later keeps its glint, which
+  // rests until the area is shown again (see UpdateObjectGlints).
+  if (GlintSystem == nullptr || !HasShownClickArea(e)) return;
   const qvxgame::CBaseParamInitEmiter params =
-      qvxgame::CBaseParamInitEmiter::ClickAreaGlint(position, e->Triangle->GetRegion());
+      qvxgame::CBaseParamInitEmiter::ClickAreaGlint(GlintPosition(*e), e->Triangle->GetRegion());
   const int id = GlintSystem->AddEmiter(params, 0.0f);
   // The emitter waits in state 0 until UpdateObjectGlints switches it to state 1. When no emitter
   // could be made, id is negative; the glint is listed all the same, and later code skips its
@@ -63,21 +80,38 @@
 }
 
 void CBaseBack::UpdateObjectGlints(float dt) {
-  const float n = static_cast<float>(Glints.size());
+  // Resting glints do not sparkle, so they must not lengthen the waits of the others.
+  const float shown = static_cast<float>(
+      std::count_if(Glints.begin(), Glints.end(),
+                    [this](const SObjectGlint& g) { return HasShownClickArea(GetEntry(g.Entry)); }));
   for (SObjectGlint& g : Glints) {
     if (g.Mode != 0 && g.Mode != 1) continue;
+    const SBackObject* e = GetEntry(g.Entry);
+    if (!HasShownClickArea(e)) {
+      // The glint rests. State 0 stops a shining emitter but keeps it for later, and the particles
+      // already out live on to their end. Phase 0 gives a new wait when the area is shown again, so
+      // the object does not sparkle in the very moment it appears.
+      if (g.Phase == 2 && GlintSystem && g.Emitter >= 0) GlintSystem->SetEmiterState(g.Emitter, 0, 0);
+      g.Phase = 0;
+      continue;
+    }
     switch (g.Phase) {
       case 0:
-        // More glints mean longer waits, so the scene does not sparkle everywhere at once. A
-        // single glint waits 2 to 5 seconds. With 3 the range is 2 to 8 (14 * 3 / 7 = 6), and from
+        // More shown glints mean longer waits, so the scene does not sparkle everywhere at once. A
+        // single one waits 2 to 5 seconds. With 3 the range is 2 to 8 (14 * 3 / 7 = 6), and from
         // 7 upwards it stays at 2 to 16.
-        g.Timer = n == 1.0f ? 2.0f + 3.0f * Random01() : 2.0f + 14.0f * std::min(n / 7.0f, 1.0f) * Random01();
+        g.Timer = shown == 1.0f ? 2.0f + 3.0f * Random01()
+                                : 2.0f + 14.0f * std::min(shown / 7.0f, 1.0f) * Random01();
         g.Phase = 1;
         break;
       case 1:
         g.Timer -= dt;
         if (g.Timer <= 0.0f) {
-          if (GlintSystem && g.Emitter >= 0) GlintSystem->SetEmiterState(g.Emitter, 1, 0);
+          if (GlintSystem && g.Emitter >= 0) {
+            // The area may have moved during the wait, so the emitter is placed before it emits.
+            GlintSystem->SetEmiterPosition(g.Emitter, GlintPosition(*e));
+            GlintSystem->SetEmiterState(g.Emitter, 1, 0);
+          }
           g.Timer = g.Mode == 1 ? 3.0f : 3.0f + 3.0f * Random01();
           g.Phase = 2;
         }
@@ -87,8 +121,11 @@
         if (g.Timer <= 0.0f) {
           if (GlintSystem && g.Emitter >= 0) GlintSystem->SetEmiterState(g.Emitter, 0, 0);
           // Going back to phase 0 makes the next update draw a new random wait, using the number
-          // of glints at that time.
+          // of shown glints at that time.
           g.Phase = 0;
+        } else if (GlintSystem && g.Emitter >= 0) {
+          // A shining glint travels with an area that is on the move.
+          GlintSystem->SetEmiterPosition(g.Emitter, GlintPosition(*e));
         }
         break;
       default:
